The plot dialog gives up height on a low screen, but nothing limits its width. Long choice texts widen the lists until every row fits, and the size is then fixed, so on a small screen part of the dialog can lie out of reach and the user cannot shrink it. Please keep the width within the available screen as well, down to the lists' designed width. The lists should give way and scroll sideways, and a shortened list should keep four lines beside that scroll bar. Rows that are cut should show their whole text as a tooltip. Where the screen is wide enough, sizes stay as they are.

Today fitSize treats the two directions differently. The width is std::max(kWidth, layout()->minimumSize().width()), with no look at the screen. The height is compared with the available geometry less the window frame, and the help text and then the lists give way when it is too much. The result goes to setFixedSize, so whatever width comes out is one the user cannot correct by dragging.

The cause of an excessive width is in fill. It sets each list's minimum width to the widest row plus the frame and a scroll bar, and never to less than 201. That is right as a wish, because the texts tell the players apart only at their end. As a minimum it is too strong, because the layout must then honour it on any screen. The two axis lists stand side by side, so their widths add up.

An example shows it. Suppose the left column needs 700 and the right one 300, with margins of 9 on both sides and a spacing of 6 between the columns. The layout's minimum is then 1024. On a screen 800 wide with 4 pixels of window border on each side, the room is 792. The present lines still fix the width at 1024, so 232 pixels cannot fit on the screen.

With the new lines the same input gives an excess of 232, so the lists keep 768 of their 1000 pixels together. The right column stays at 300 and the left one goes down to 468. The layout's minimum becomes 792, which is the room, and the help text is measured at 774 instead of 1006. If both columns needed 600 and the same 768 were left for them, each would get 384.

I let the wider column give first instead of taking the same share from both. The height code halves what is missing, which suits two rows of lists with the same designed height. The widths come from the texts and can differ a lot, so an equal share would cut a list of short texts that has nothing to spare while the other one remains wide. A limit of std::max(kept - narrower, kept / 2) covers both situations, and 201 stays the floor.

The variant list stands below the X-axis list in the same column, so both count as one column. The limit lowers only lists that are wider than it. A variant list that needs 250 under an axis list cut to 468 therefore keeps its minimum of 250.

The wish for whole rows has to be separate from the minimum actually set, otherwise one call would build on the narrowed result of the call before. So the measuring moves out of fill into a function that computes the whole width from the rows, and fitSize starts each time from that width and from listHeight. Hiding the help or filling another list then begins from the same basis as the first call. Because ensurePolished runs before the measuring, the widths also follow the style's fonts.

The order inside fitSize matters. The wrapped help text gets its height from the dialog's width, so narrowing has to finish before heightForWidth is called. A narrower dialog wraps the text into more lines and may need more height, and the existing height steps then deal with that. The opposite order would reserve a text height for a width that the dialog does not get.

A narrowed list is still usable, since a QListWidget shows a horizontal scroll bar by default when its rows are wider than its viewport. That bar takes room at the bottom, however. The present floor when lists are shortened is four lines of text, so I add the bar's extent for a narrowed list. For lists at their whole width the floor stays the same.

Scrolling sideways is awkward when the rows differ only at the end, so each cut row also gets its whole text as a tooltip. I considered eliding in the middle, but a list view gives a row at least its hinted width, so this would probably need a delegate of its own. The tooltip is written as rich text with the row's text escaped: rich tooltips wrap, which a text too wide for the list may well need, and a variant name containing an angle bracket still appears literally. When a later call finds the row fits, the tooltip is cleared.

I take the room out of the height branch and compute it once for both sides. With no screen, the present code simply uses the wanted height. A room of QWIDGETSIZE_MAX in both directions has the same effect without a separate branch, because neither comparison finds an excess.

The height results must not shift. The wanted height is still taken before anything is shortened, and the final value is still the smaller of wanted and room, but at least the layout's minimum. This keeps the rounding case: with 31 pixels missing, two rows of lists give 16 each, the layout ends one pixel below the room, and the dialog still uses the whole room. A minimum of 800 in a room of 730 still takes 70 from the help text first. The width uses the same rule.

Some situations cannot be solved by narrowing. If the room is smaller than two lists of 201 with their margins and spacing, the layout's minimum wins and the dialog extends past the screen, as the height already does. A large font may also make something other than a list hold a column wide. In that case too the layout's minimum decides, because squeezing labels and buttons below their least size would be worse.

A test should fill both axis lists with texts far wider than the screen and check that the width stays within the available geometry less the frame, that no list's minimum falls below 201, and that a cut row has a tooltip containing its text. A second case should use one long and one short list and expect the short one to keep its whole width. Short texts should give the same size as today and no tooltips: two lists of 248 with the spacings above still make a dialog 520 wide. The plot tab fills the three lists one after the other, so it is also worth checking that the order of the setters does not affect the final size.

@@ -4,7 +4,8 @@
  * choices back through the getters. Selecting a row in the axis lists decides whether OK is
  * enabled, and accept turns away an empty range before the dialog closes. New list texts and
  * hiding the help change the space needed, so both end in fitSize, which measures everything again
- * and fixes the size.
+ * and fixes the size. On a screen too small for it the help text and the lists give way, as both
+ * can scroll.
  */
 #include "evfe/widgets/PlotInputDialog.h"
 
@@ -25,10 +26,15 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // The choice lists' designed height: their least where the screen holds the dialog.
 constexpr int listHeight = 171;
+// Their designed width: longer texts ask for more, and a narrow screen takes back no more than that.
+constexpr int listWidth = 201;
+
+using Lists = std::initializer_list<QListWidget*>;
 
 // Serves the helpers outside the class, which have no member tr, and looks their texts up under
 // the dialog's own context.
@@ -54,7 +60,7 @@
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
-    list->setMinimumSize(201, listHeight);
+    list->setMinimumSize(listWidth, listHeight);
     list->setAlternatingRowColors(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
@@ -76,18 +82,108 @@
     // Also selects the row and emits currentRowChanged, which is what enables OK. With no texts
     // there is no row 0, so the current row stays -1.
     list->setCurrentRow(0);
-    // Every choice whole: its texts tell the players apart only at their end.
-    const int frame = 2 * list->frameWidth();
-    // Room for the scroll bar is kept even while none shows, since fitSize may shorten the list
-    // until it scrolls. A column of 230 with a frame of 2 in all and a bar of 16 gives 248.
-    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    list->setMinimumWidth(std::max(201, list->sizeHintForColumn(0) + frame + scrollBar));
+}
+
+int scrollBarExtent(const QListWidget* list)
+{
+    return list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// The width a list needs beside its rows. Room for the scroll bar is kept even while none shows,
+// since fitSize may shorten the list until it scrolls.
+int besideRows(const QListWidget* list)
+{
+    return 2 * list->frameWidth() + scrollBarExtent(list);
+}
+
+// The width that shows every choice whole: its texts tell the players apart only at their end.
+// A column of 230 with a frame of 2 in all and a bar of 16 gives 248.
+int wholeWidth(const QListWidget* list)
+{
+    return std::max(listWidth, list->sizeHintForColumn(0) + besideRows(list));
+}
+
+bool isNarrowed(const QListWidget* list)
+{
+    return list->minimumWidth() < wholeWidth(list);
+}
+
+// Takes the excess from the least widths of two columns of lists. The wider column gives first, so
+// that short texts stay whole beside long ones; once both are equally wide, they share the rest.
+void narrowColumns(Lists left, Lists right, int excess)
+{
+    const auto widest = [](Lists column) {
+        int width = listWidth;
+        for (const QListWidget* list : column)
+            width = std::max(width, list->minimumWidth());
+        return width;
+    };
+    const int leftWidth = widest(left);
+    const int rightWidth = widest(right);
+    // Keeping 768 of 700 and 300 leaves 468 and 300; of 600 and 600 it leaves 384 each.
+    const int kept = leftWidth + rightWidth - excess;
+    const int limit = std::max({listWidth, kept - std::min(leftWidth, rightWidth), kept / 2});
+    for (Lists column : {left, right}) {
+        for (QListWidget* list : column)
+            list->setMinimumWidth(std::min(list->minimumWidth(), limit));
+    }
+}
+
+// Takes the missing height from the lists. Two rows of them stand above each other, so each gives
+// half, rounded up to leave nothing over: 31 missing takes 16 from each, and 171 becomes 155.
+void shorten(Lists lists, int missing)
+{
+    const int share = (missing + 1) / 2;
+    for (QListWidget* list : lists) {
+        // Four lines of text remain as the least, above the scroll bar a narrowed list has at its
+        // bottom.
+        const int bar = isNarrowed(list) ? scrollBarExtent(list) : 0;
+        const int least = 4 * list->fontMetrics().lineSpacing() + bar;
+        list->setMinimumHeight(std::max(least, list->minimumHeight() - share));
+    }
+}
+
+// Gives each row that its list cuts off the whole text as a tooltip, and takes it from the others.
+void fitToolTips(QListWidget* list)
+{
+    const int inside = list->minimumWidth() - besideRows(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool cut = list->sizeHintForIndex(list->model()->index(row, 0)).width() > inside;
+        // Rich text, because only that wraps in a tooltip; escaped, because a variant's name may
+        // hold any character.
+        const QString tip = cut ? QString("<qt>%1</qt>").arg(item->text().toHtmlEscaped()) : QString();
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
+    }
 }
 
 QString currentText(const QListWidget* list)
 {
     const QListWidgetItem* item = list->currentItem();
     return item ? item->text() : QString();
+}
+
+// The size the screen leaves for the inside of the window; without a screen there is no limit.
+QSize roomFor(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The fixed size excludes the window frame, so the frame is taken off: a height of 768
+    // available with 30 above and 8 below leaves 730.
+    const QMargins frame = frameMarginsOf(window);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() - frame.left() - frame.right(),
+                 available.height() - frame.top() - frame.bottom());
+}
+
+// The wanted length of a side, cut to the room. The layout's minimum wins over the room, so if all
+// the giving way is not enough the dialog reaches past the screen rather than squeezing its widgets
+// below their least size.
+int sideWithin(int wanted, int room, int least)
+{
+    return std::max(std::min(wanted, room), least);
 }
 } // namespace
 
@@ -218,8 +314,8 @@
 void PlotInputDialog::setXAxisVariables(const QStringList& texts)
 {
     fill(xaxisVariableList, texts);
-    // Needed after each fill, which may have raised the list's least width beyond what the fixed
-    // size allows.
+    // Needed after each fill, as the new texts may ask for a wider list than the fixed size
+    // allows.
     fitSize();
 }
 
@@ -301,9 +397,10 @@
     QDialog::accept();
 }
 
-// Starts from the designed least heights, derives the width and then the height of the help text,
-// and gives up height where the screen is too low. Each change of a least height is followed by
-// relayout, because the next step reads the layout's new minimum.
+// Starts from lists that show their texts whole at the designed height, settles the width, derives
+// the height of the help text from it and then settles the height. Each side gives way where the
+// screen is too small. Each change of a least size is followed by relayout, because the next step
+// needs the layout's new minimum, which relayout returns.
 void PlotInputDialog::fitSize()
 {
     // Comes before the measuring, as a layout leaves hidden widgets out of its minimum.
@@ -314,15 +411,29 @@
     const auto relayout = [this] {
         explanationWidget->updateGeometry();
         layout()->activate();
+        return layout()->minimumSize();
     };
-    // Undoes what an earlier call set. Otherwise a former text height, or lists once shortened,
-    // would distort the new minimum.
+    const Lists lists = {xaxisVariableList, yaxisVariableList, variantList};
+    const QSize room = roomFor(*this);
+
+    // Undoes what an earlier call set. Otherwise a former text height, or lists once narrowed or
+    // shortened, would distort the new minimum.
     explanationArea->setMinimumHeight(0);
-    for (QListWidget* list : {xaxisVariableList, yaxisVariableList, variantList})
-        list->setMinimumHeight(listHeight);
-    relayout();
+    for (QListWidget* list : lists)
+        list->setMinimumSize(wholeWidth(list), listHeight);
+    QSize least = relayout();
+
     // The width must be settled first, since the height of the wrapped text follows from it.
-    const int width = std::max(kWidth, layout()->minimumSize().width());
+    const int wantedWidth = std::max(kWidth, least.width());
+    if (least.width() > room.width()) {
+        // The variants stand below the X-axis list, in the same column.
+        narrowColumns({xaxisVariableList, variantList}, {yaxisVariableList}, least.width() - room.width());
+        least = relayout();
+    }
+    const int width = sideWithin(wantedWidth, room.width(), least.width());
+    for (QListWidget* list : lists)
+        fitToolTips(list);
+
     // The help text wraps: as high as its lines at the width the dialog gives it.
     const QMargins margins = layout()->contentsMargins();
     const QWidget& explanation = *explanationArea->widget();
@@ -330,40 +441,25 @@
     // count: a width of 500 with 9 on both sides wraps the text at 482.
     const int textHeight = explanation.heightForWidth(width - margins.left() - margins.right());
     explanationArea->setMinimumHeight(textHeight);
-    relayout();
-    const int wanted = std::max(showHelp ? kHeightWithHelp : heightWithoutHelp, layout()->minimumSize().height());
-    int height = wanted;
-    if (const QScreen* screen = this->screen()) {
-        // Within the screen's height, the help text giving way down to two lines.
-        const QMargins frame = frameMarginsOf(*this);
-        // The fixed size excludes the window frame, so the frame is taken off: 768 available with
-        // 30 above and 8 below leaves 730.
-        const int room = screen->availableGeometry().height() - frame.top() - frame.bottom();
-        const int excess = layout()->minimumSize().height() - room;
-        if (showHelp && excess > 0) {
-            const int leastText = 2 * explanation.fontMetrics().lineSpacing();
-            // With a minimum of 800 in a room of 730 the excess is 70, and a text of 120 shrinks
-            // to 50. At a line spacing of 16 it would stop at 32.
-            explanationArea->setMinimumHeight(std::max(leastText, textHeight - excess));
-            relayout();
-        }
-        // Then the lists, which scroll too, each row of them by half of what is still missing.
-        const int stillMissing = layout()->minimumSize().height() - room;
-        if (stillMissing > 0) {
-            const int leastList = 4 * xaxisVariableList->fontMetrics().lineSpacing();
-            // Two rows of lists stand above each other, so each gives half, rounded up to leave
-            // nothing over: 31 missing takes 16 from each, and 171 becomes 155. Four lines of text
-            // remain as the least.
-            const int share = (stillMissing + 1) / 2;
-            for (QListWidget* list : {xaxisVariableList, yaxisVariableList, variantList})
-                list->setMinimumHeight(std::max(leastList, list->minimumHeight() - share));
-            relayout();
-        }
-        // The layout's minimum wins over the room, so if all the shortening is not enough the
-        // dialog becomes higher than the screen allows rather than squeezing its widgets below
-        // their least size.
-        height = std::max(std::min(wanted, room), layout()->minimumSize().height());
-    }
+    least = relayout();
+
+    // Taken before anything is shortened: the dialog then uses all the room there is.
+    const int wantedHeight = std::max(showHelp ? kHeightWithHelp : heightWithoutHelp, least.height());
+    if (showHelp && least.height() > room.height()) {
+        // The help text gives way first, down to two lines. With a minimum of 800 in a room of 730
+        // the excess is 70, and a text of 120 shrinks to 50. At a line spacing of 16 it would stop
+        // at 32.
+        const int excess = least.height() - room.height();
+        const int leastText = 2 * explanation.fontMetrics().lineSpacing();
+        explanationArea->setMinimumHeight(std::max(leastText, textHeight - excess));
+        least = relayout();
+    }
+    if (least.height() > room.height()) {
+        // Then the lists, which scroll too.
+        shorten(lists, least.height() - room.height());
+        least = relayout();
+    }
+    const int height = sideWithin(wantedHeight, room.height(), least.height());
     // Sets both the least and the greatest size, so the user cannot resize the dialog and the next
     // call replaces both.
     setFixedSize(width, height);
